Turning a phonebook line into fields and back does more work than the line grammar needs. `NextField` walks each field twice, and its handling of quotes is spread over both walks, so the two have to be kept in agreement. On the way out, a separate temporary string is made for each field and another for the whole line, before `AppendEntryLine` copies that line onto the caller's text. I want a field read in a single walk, and entry lines written straight into the text they belong to. Parsed fields and written bytes must stay exactly as they are today.

The reading side first. `NextField` runs a loop that looks for the end of the field, flipping `quoted` at each double quote and stopping at a separator outside quotes. It then reserves `end - start` bytes and goes over the same bytes again, pushing ordinary characters one at a time and deciding what each quote means. So the meaning of a quote sits in two loops: the first knows whether it opens or closes a quoted stretch, the second knows whether it is half of a doubled pair.

That works today, but anyone who touches the quote rules has to check that both loops still agree. The first loop treats a doubled quote as two flips, while the second treats it as one unit that gives one quote or nothing. The two views match only because two flips cancel out, and nothing in the code says so.

The writing side has a different kind of waste. `JoinFields` calls `QuoteField` for each field, which returns a fresh `std::string` even when the field needs no quotes, and the result is copied into `line`. `JoinEntryFields` hands that line back, and `AppendEntryLine` copies it again onto `text`. The destination exists from the start, yet the bytes reach it only through intermediate strings.

The callers make this path worth tidying. The store's save and the backups both build their file text through `AppendEntryLine`, one call per entry, and a phonebook holds up to 1000 entries of seven fields. Many of these strings are short enough that they probably never allocate, so I do not expect a dramatic speedup. The gain is a simpler route with one place for each rule.

For reading, I merge the two walks into the loop that finds the end. A new index, `copied`, marks the first byte that is neither in `field` nor consumed as a quote. When the loop meets a quote, it appends the stretch from `copied` up to that quote and then decides what the quote is. After the loop, one last append brings over whatever remains before the separator or the end of the line.

A doubled quote then becomes one step. The loop moves `end` onto the second quote and leaves `quoted` alone, which is the same as flipping it twice. For `QuotePairs::One`, `copied` points at that second quote, so it becomes the first byte of the next stretch. For `QuotePairs::Dropped`, `copied` points just past it, and neither quote reaches the field. Any other quote flips `quoted` and is skipped.

One condition changes its form and needs care. The second walk tests `i + 1 < end`, where `end` is already known. In a single walk the end is not known yet, so the test becomes `end + 1 < line_.size()`. The results agree because the old `end` is either a separator or the end of the line. If the next byte is a quote, it cannot be the separator that ends the field, since the loop looks at quotes before it looks at separators. The exception for the quote at `start` stays, so a field written as two quotes is still empty.

Take the line `"a""b",x` with a comma separator. At present the first loop flips `quoted` at offsets 0, 2, 3 and 5 and stops at the comma at offset 6. The second loop skips the quote at 0, pushes `a`, turns the pair at 2 and 3 into one quote, pushes `b` and ignores the quote at 5. The field is `a"b` and `position_` becomes 7.

In the new loop, the quote at 0 sets `quoted` and puts `copied` at 1. The quote at 2 appends `a`, sees its partner at 3 and sets both `end` and `copied` to 3. The quote at 5 appends the two bytes `"b`, clears `quoted` and sets `copied` to 6. The comma at 6 ends the loop, the final append is empty, and the result is again `a"b` with `position_` at 7. With `QuotePairs::Dropped`, `copied` becomes 4 after the pair, so both versions give `ab`.

Losing the `reserve` call is acceptable. A field without quotes arrives in one append of its full length, so the string knows the size it needs at once. A field with quotes arrives in several appends and may grow more than once.

For writing, I turn the layers around. `AppendQuoted` puts one field onto an existing string, `AppendFields` adds the separators, and `AppendEntryFields` takes the control bytes out first. `QuoteField`, `JoinFields` and `JoinEntryFields` keep their signatures and become thin wrappers that start from an empty string, while `AppendEntryLine` passes `text` directly. Calling `reserve` inside the existing functions would be a smaller step, but it would leave the temporaries where they are. Reserving on `text` for each entry could even defeat the string's own growth policy.

The decision to quote stays the same: a comma, a double quote or the file's separator in the field. I express it as a `find_first_of` over those three characters. For the fields `0001`, `a,b`, an empty one and `x` with commas, the present code makes four strings on the way to `0001,"a,b",,x`. The new code appends the same bytes to the destination without them. With TABs the second field is still quoted, because a comma is a reason in both kinds of file.

`AppendEntryFields` takes its `FieldList` by value because it changes the fields. `JoinEntryFields` already owns its copy and moves it along, and `AppendEntryLine` passes the temporary from `FieldsFromEntry`, so neither adds a copy of the list. That new move is a good moment to include `<utility>` explicitly. If memory runs out, part of a line may be left in `text`. That is already possible today, because the line and its CR LF are two separate appends.

Tests should pin the quote cases where the walks were joined: `""` gives an empty field, `""""` gives one quote, a separator inside quotes is kept, and a quote that never closes takes the rest of the line. A pair should be checked under both `QuotePairs` values. On the writing side, I would check that `AppendEntryLine` onto a non-empty text keeps that text and adds exactly what `JoinEntryFields` gives plus CR LF, for commas and for TABs. The existing checks of `QuoteField` and `JoinFields` should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include "data/entry/FieldRules.h"
 #include "data/entry/ShiftJis.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,43 @@
 bool IsFullWidthSpace(std::string_view text, std::size_t pos) {
     return pos + 1 < text.size() && static_cast<unsigned char>(text[pos]) == 0x81 &&
            static_cast<unsigned char>(text[pos + 1]) == 0x40;
+}
+
+// Appends the field to out as QuoteField gives it.
+void AppendQuoted(std::string& out, std::string_view field, char separator) {
+    // The separator of a TAB file is a reason too: unquoted, a TAB in a name would split it on reading.
+    const char reasons[] = {',', kQuote, separator};
+    if (field.find_first_of(std::string_view(reasons, sizeof(reasons))) == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out.push_back(kQuote);
+    for (char c : field) {
+        out.push_back(c);
+        if (c == kQuote) {
+            out.push_back(kQuote);
+        }
+    }
+    out.push_back(kQuote);
+}
+
+// Appends the fields to out as JoinFields gives them.
+void AppendFields(std::string& out, const FieldList& fields, char separator) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) {
+            out.push_back(separator);
+        }
+        AppendQuoted(out, fields[i], separator);
+    }
+}
+
+// Appends the fields to out as JoinEntryFields gives them.
+void AppendEntryFields(std::string& out, FieldList fields, char separator) {
+    // Every reader takes control bytes out, and a CR or LF would split the line: none is written.
+    for (std::string& field : fields) {
+        RemoveControlBytes(field);
+    }
+    AppendFields(out, fields, separator);
 }
 
 } // namespace
@@ -22,31 +61,26 @@
     // Shift-JIS second bytes are 0x40 or above, never a separator or a quote, so the scan walks bytes.
     const std::size_t start = position_;
     std::size_t end = start;
+    std::size_t copied = start; // the bytes before it are in field already, or were quotes to take out
     bool quoted = false;
     for (; end < line_.size(); ++end) {
         const char c = line_[end];
         if (c == kQuote) {
-            quoted = !quoted;
+            field += line_.substr(copied, end - copied);
+            // A doubled quote gives one. The quote that opens the field never pairs with the next one: a field
+            // written as "" is empty and """" is one quote, as every CSV writer means them.
+            if (end != start && end + 1 < line_.size() && line_[end + 1] == kQuote) {
+                ++end; // two quotes leave quoted as it was
+                copied = pairs_ == QuotePairs::One ? end : end + 1; // the second may begin the next stretch
+            } else {
+                quoted = !quoted;
+                copied = end + 1;
+            }
         } else if (c == separator_ && !quoted) {
             break;
         }
     }
-    field.reserve(end - start);
-    for (std::size_t i = start; i < end; ++i) {
-        const char c = line_[i];
-        if (c != kQuote) {
-            field.push_back(c);
-            continue;
-        }
-        // A doubled quote gives one. The quote that opens the field never pairs with the next one: a field
-        // written as "" is empty and """" is one quote, as every CSV writer means them.
-        if (i != start && i + 1 < end && line_[i + 1] == kQuote) {
-            if (pairs_ == QuotePairs::One) {
-                field.push_back(kQuote);
-            }
-            ++i;
-        }
-    }
+    field += line_.substr(copied, end - copied);
     position_ = end + 1; // past the separator
     return true;
 }
@@ -102,51 +136,24 @@
 }
 
 std::string QuoteField(std::string_view field, bool commaSeparated) {
-    const char separator = Separator(commaSeparated);
-    bool needsQuotes = false;
-    for (char c : field) {
-        // The separator of a TAB file is a reason too: unquoted, a TAB in a name would split it on reading.
-        if (c == ',' || c == kQuote || c == separator) {
-            needsQuotes = true;
-            break;
-        }
-    }
-    if (!needsQuotes) {
-        return std::string(field);
-    }
     std::string quoted;
-    quoted.reserve(field.size() + 4);
-    quoted.push_back(kQuote);
-    for (char c : field) {
-        quoted.push_back(c);
-        if (c == kQuote) {
-            quoted.push_back(kQuote);
-        }
-    }
-    quoted.push_back(kQuote);
+    AppendQuoted(quoted, field, Separator(commaSeparated));
     return quoted;
 }
 
 std::string JoinFields(const FieldList& fields, bool commaSeparated) {
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i != 0) {
-            line.push_back(Separator(commaSeparated));
-        }
-        line += QuoteField(fields[i], commaSeparated);
-    }
+    AppendFields(line, fields, Separator(commaSeparated));
     return line;
 }
 
 std::string JoinEntryFields(FieldList fields, bool commaSeparated) {
-    // Every reader takes control bytes out, and a CR or LF would split the line: none is written.
-    for (std::string& field : fields) {
-        RemoveControlBytes(field);
-    }
-    return JoinFields(fields, commaSeparated);
+    std::string line;
+    AppendEntryFields(line, std::move(fields), Separator(commaSeparated));
+    return line;
 }
 
 void AppendEntryLine(std::string& text, const PhoneEntry& entry, bool commaSeparated) {
-    text += JoinEntryFields(FieldsFromEntry(entry), commaSeparated);
+    AppendEntryFields(text, FieldsFromEntry(entry), Separator(commaSeparated));
     text += "\r\n";
 }
